Readers can see a code block's code but cannot take any of it: dragging over it does nothing, and there is no way to copy it. Taking a snippet is a main reason to open a post with code. Let the reader drag with the left button to select code, see the selection highlighted, and copy it with the platform's copy key, line breaks intact. Dragging past the panel's side should scroll a long line along. The arrival of colouring must not lose a selection. Left clicks on the code then belong to selection, not to surrounding widgets.

CodeTextView paints its QTextLayout and does nothing else with the code. Its constructor only sets the font, and its one event handler is paintEvent, which calls draw without any selections. A left press on the code therefore reaches the default QWidget handler, which ignores it, so the event travels on to the parent widgets. Nothing remembers a position in the text, and nothing writes to the clipboard. For a view whose whole purpose is to show code, that is a real gap.

The layout already has most of what selection needs. QTextLine::xToCursor turns an x coordinate into a text position, and QTextLayout::draw accepts a list of format ranges as selections. I could replace the widget with a read-only text edit, but it would bring its own document, margins and scrolling, whereas this widget takes its size from the layout and leaves sideways scrolling to the scroll area. A "copy everything" action would be smaller, but it would not help a reader who wants two lines of a long block. Keeping an anchor and a cursor position inside CodeTextView is the smaller and more useful step.

To find a position I pick the last line whose top is at or above the pointer, and then ask that line for the nearest cursor position. A pointer above the first line falls on the first line, and one below the last line falls on the last, so a drag that leaves the widget vertically still gives a sensible range. Past the right end of any line but the last, xToCursor stops before the separator, so selecting to the end of one line does not pick up its line break.

Line breaks need care on the way out. setCode replaces each newline with QChar::LineSeparator for the layout, so copying from the layout's text would put U+2028 on the clipboard, which editors and compilers do not treat as a newline. I keep the code as it arrives in code_ and copy from that string. The replacement swaps one code unit for another, so positions in the layout are also positions in code_. This also preserves a genuine U+2028 in the code, which replacing separators back would turn into a newline.

Take the code "int a;\nint b;", which is 13 code units long. Today a press at the left of the first line and a drag past the end of the second leaves the widget unchanged, and the copy key finds nothing in it to copy. With the new behaviour the anchor is 0 and the cursor is 13, so the copy key puts "int a;\nint b;" on the clipboard with a real newline. Dragging the other way gives anchor 13 and cursor 0, and std::minmax yields the same range. A drag that stays on the first line and runs past its end stops at 6 and copies "int a;".

The code is laid out plain first and laid out again when the highlighter finishes on its worker, so a quick reader may already be selecting when setCode runs a second time. If the text is the same, the positions still mean the same characters and I keep them. If it differs, for instance because an empty text arrives, I reset both positions to 0, so no range can point outside the new text.

For the keyboard, the widget has to take focus on a click. I use Qt::ClickFocus, so it does not become an extra tab stop. A window-wide copy action would otherwise win over the focused widget, so the view accepts ShortcutOverride for the copy key, but only when it has a selection. Without one, the key goes to the default handler as it does now, and so do other keys.

Lines can be wider than the panel, so a drag that reaches the edge should bring more of the line into view. CodeTextView does not know its scroll area, and walking up its parents would tie it to how it is embedded. Instead it reports the drag's x through a small callback, and CodeBlockView answers with ensureVisible and zero margins. It scrolls only while the mouse moves; holding the pointer still outside the panel does not keep scrolling, which I accept for now.

There are changes that surrounding widgets can notice: left presses, drags and releases on the code no longer reach them, and neither does the copy key while there is a selection. The release is consumed as well, because otherwise a parent that acts on releases could take the end of a drag for a click. Other buttons still go to the default handlers. BlocksRenderer creates the view from a block and a parent, and that construction stays the same.

Tests can reach the text widget through scrollArea()->widget() and send it mouse and key events. They should pin down the two-line copy with its newline, the same range dragged backwards, and the selection surviving a call to highlight() that returns the same text. They should also check that the copy key with nothing selected leaves the clipboard alone, and that dragging past the right edge of a long line moves the horizontal scroll bar.

@@ -1,6 +1,10 @@
 #include "NuvloEditor/CodeBlockView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -12,6 +16,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,13 +33,23 @@
 }  // namespace
 
 // The coloured code, unwrapped: as wide as its longest line. Its owner lays it out plain first and
-// colours it when the highlighter (on a worker) is done.
+// colours it when the highlighter (on a worker) is done. Dragging selects code for the copy key.
 class CodeTextView : public QWidget {
 public:
-    explicit CodeTextView(QWidget* parent) : QWidget(parent) { setFont(CodeHighlighter::codeFont()); }
+    explicit CodeTextView(QWidget* parent) : QWidget(parent) {
+        setFont(CodeHighlighter::codeFont());
+        setCursor(Qt::IBeamCursor);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Told the pointer's x while a selection is dragged, so that the owner can scroll there.
+    std::function<void(int)> onDrag;
 
     // Lays the code out; the widget takes the new size with resizeToCode().
     void setCode(const StyledText& code) {
+        // Colouring alone moves no characters, so a selection outlives it.
+        if (code.text != code_) anchor_ = cursor_ = 0;
+        code_ = code.text;
         // QTextLayout breaks lines only at line separators.
         QString text = code.text;
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -63,12 +78,62 @@
         if (!layout_) return;
         QPainter painter(this);
         painter.setPen(CodeHighlighter::plainColor());
-        layout_->draw(&painter, QPointF(0, 0));
+        QList<QTextLayout::FormatRange> selections;
+        if (anchor_ != cursor_) {
+            const auto [from, to] = std::minmax(anchor_, cursor_);
+            QTextLayout::FormatRange selected;
+            selected.start = from;
+            selected.length = to - from;
+            selected.format.setBackground(palette().highlight());
+            selected.format.setForeground(palette().highlightedText());
+            selections.append(selected);
+        }
+        layout_->draw(&painter, QPointF(0, 0), selections);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        anchor_ = cursor_ = positionAt(event->pos());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        cursor_ = positionAt(event->pos());
+        update();
+        if (onDrag) onDrag(event->pos().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The end of a drag is not a click on whatever holds the code.
+        if (event->button() != Qt::LeftButton) QWidget::mouseReleaseEvent(event);
+    }
+    bool event(QEvent* event) override {
+        // Claims the copy key before a window-wide shortcut takes it.
+        if (event->type() == QEvent::ShortcutOverride && copies(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!copies(event)) return QWidget::keyPressEvent(event);
+        const auto [from, to] = std::minmax(anchor_, cursor_);
+        QGuiApplication::clipboard()->setText(code_.mid(from, to - from));
     }
 
 private:
+    bool copies(const QKeyEvent* event) const { return anchor_ != cursor_ && event->matches(QKeySequence::Copy); }
+    // The text position nearest to a point; above or below the code, the nearest line counts.
+    int positionAt(QPoint point) const {
+        if (!layout_) return 0;
+        int line = 0;
+        while (line + 1 < layout_->lineCount() && point.y() >= layout_->lineAt(line + 1).y()) ++line;
+        return layout_->lineAt(line).xToCursor(point.x());
+    }
+
     std::unique_ptr<QTextLayout> layout_;
     QSize size_{0, 0};
+    QString code_;  // as given, with its newlines; positions are the same as in the layout
+    int anchor_ = 0;  // where the selection started
+    int cursor_ = 0;  // where it ends, before or after the anchor
 };
 
 QString firstCharacters(const QString& text, int limit, bool* truncated) {
@@ -122,6 +187,7 @@
     text_->resizeToCode();
     scroll_->setWidget(text_);
     text_->setAutoFillBackground(false);  // the scroll area turns it on; the panel shows through
+    text_->onDrag = [this](int x) { scroll_->ensureVisible(x, 0, 0, 0); };
     startHighlighting();
     if (source_.truncated) {
         ellipsis_ = new QLabel(this);
